When a photo holds more faces than fit across the person search sheet, an ordinary mouse wheel cannot reach the ones on the right. Turning it over the tiles sends the movement to the strip's vertical scroll bar, which is switched off, so at best the row slips up or down by a few pixels. The wheel should move the row of faces sideways: down goes right, up goes left. The strip should also be high enough for its tiles and the bar below them, so that the row no longer shifts vertically.

The strip is a plain QScrollArea with the horizontal bar always on and the vertical bar always off. Its content is one row of QToolButton tiles in a QHBoxLayout, so the only useful direction is sideways. Nothing in the constructor tells the scroll area how to treat a wheel, so Qt's default behaviour applies. That default was made for pages, not for a single row.

By default, QAbstractScrollArea compares the two components of angleDelta(). If the horizontal one is larger, the event goes to the horizontal bar; otherwise it goes to the vertical bar. An ordinary mouse wheel reports only a vertical component, so its turns always end at the vertical bar. ScrollBarAlwaysOff hides that bar, but it still exists and still has a range, so the wheel either does nothing or moves the row vertically.

Whether the row moves vertically depends on the fixed height, kTile + 8 + 14, which is 118. The comment explains it as the tile, the 4 + 4 margins and space for the bar. The tile is a QToolButton, though, and a tool button's size hint includes what the style adds around the icon. If the picture fills kTile, as the comment suggests, the button itself is higher than 96, and nothing in the sum accounts for the difference.

The value 14 for the bar is likewise a guess about the style. Suppose the bar really takes 14 pixels and the style adds 6 around the icon. The viewport is then 118 − 14 = 104 pixels high, while the row is 4 + 102 + 4 = 110. The hidden vertical bar gets a range of 6, so a wheel turn pushes the row up by up to 6 pixels and leaves it misaligned.

Now take a photo with eight faces. With a spacing of 10, the row is at least 8 × 96 + 7 × 10 = 838 pixels wide. If the viewport is, say, 480 wide, at least 358 pixels lie beyond the right edge. A notch with angleDelta (0, −120) goes to the vertical bar today and the horizontal value stays at 0. The user has to drag the bar or find another way to the last faces.

Both problems concern how the strip fits and scrolls its one row, and I want to solve them together. If only the wheel were redirected, the wrong height would remain, and other ways of scrolling could still shift the row. If only the height were corrected, the vertical range would vanish, but the wheel would then do nothing at all, and the faces on the right would be no easier to reach.

For the wheel I choose a small subclass, FaceStrip, in the anonymous namespace, which overrides wheelEvent(). The member strip_ is declared as QScrollArea* in the header, so a derived object fits without any change there. An event filter would need either an override declared in the header or a separate filter object, which is more machinery for the same effect. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

The override leaves mainly horizontal movement to the base class, which already sends it to the right bar. For everything else it builds a new QWheelEvent whose horizontal component is the old vertical one and whose vertical component is 0, and it sends that to horizontalScrollBar(). I could forward the original event, because a horizontal bar does accept vertical turns. However, QScrollBar ignores such a turn when it carries a slight sideways component, and a touchpad often produces one.

I also prefer an event to computing a new value for the bar myself. The bar already knows its single step, the user's wheel line setting and how to accumulate small touchpad deltas. The direction comes out right as well: in Qt, a positive horizontal delta moves towards the left, just as a positive vertical one moves up. In the eight-face example, the notch (0, −120) becomes (−120, 0), and the row moves right by the bar's usual wheel distance.

The accepted state needs care. fitSheetToScreen() can put the sheet's body in a scroll area of its own when the screen is small, so the strip may sit inside another scrolling surface. I copy the accepted flag from the sideways event back to the original. When the strip is at its end, or all tiles fit, the bar ignores the turn, and the original vertical event remains free to go on to the sheet's body. A turn that the strip has used stops there.

Sending an event to a bar inside the strip raises the question of a loop, because Qt passes an ignored wheel event on to parent widgets, and the strip is one of them. This does not recurse: QAbstractScrollArea handles wheel events that arrive through its viewport and declines those delivered to the area itself. The base class forwards events to its bars in the same way, so the override relies on an established path.

For the height I add fitHeight(), which measures instead of guessing. It adds the row's size hint to the size hint of the horizontal bar, and with QFrame::NoFrame there is no frame to count. With the assumed values this gives 110 + 14 = 124, so the viewport is 110 pixels high, equal to the row, and the vertical range is 0. Under another style both numbers follow that style.

The row exists only once the faces are known, so the real measurement belongs right after setWidget() in showFaces(). The constructor still calls fitHeight(), which then falls back to kTile + 2 * kRowMargin for the missing row. That way the strip has a fixed height from the start, as it does now, and the sheet fitting probably meets the same kind of child as before. The margin becomes kRowMargin, so the layout and the fallback cannot drift apart.

A test should show a sheet for a picture with enough faces to overflow, send a wheel event with angleDelta (0, −120) to the strip's viewport, and expect a larger horizontal value and a vertical value of 0. Turning back should return to the start. The vertical bar's maximum should be 0 once the tiles are shown. The existing check that clicks the only tile of a sheet should be unaffected, since the tiles are created and connected as before; only the strip around them is a few pixels higher.

@@ -3,7 +3,8 @@
  * search. The constructor builds three areas, of which only the busy row is visible at first, and
  * queues the face search. Its result returns to the main thread, where showFaces() replaces the
  * busy row with the tiles or with the sentence that none was found. Clicking a tile passes that
- * face to the library and closes the sheet.
+ * face to the library and closes the sheet. The tiles stand in a single row, which an ordinary
+ * mouse wheel moves sideways.
  */
 #include "ui/library/PersonPickSheet.h"
 
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/DispatchQueue.h"
 #include "core/Localization.h"
@@ -29,6 +32,45 @@
 
 namespace {
 constexpr int kTile = 96;
+// The space above the tiles in their row, and the same again below them.
+constexpr int kRowMargin = 4;
+
+// The scroll area of the tiles. It holds one row, so the only way to go is sideways, but an
+// ordinary wheel reports vertical turns, and QScrollArea hands those to the vertical bar. Here
+// they move the row instead: down goes right, up goes left.
+class FaceStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Mostly horizontal already (a tilted wheel, a touchpad): the base class sends it to the
+        // horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The vertical part alone, laid on its side. The original is not passed on as it is,
+        // because a horizontal bar ignores a vertical turn with a slight sideways part.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(angle.y(), 0), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+        // A turn the bar had no use for (all tiles fit, or the row is at its end) stays free for
+        // whatever the strip lies in.
+        event->setAccepted(sideways.isAccepted());
+    }
+};
+
+// Makes the strip as high as its row and the horizontal bar below it, so that nothing is left to
+// scroll vertically. Both are measured: the style decides how much a button adds around its
+// picture and how thick the bar is. Without a row yet, the bare tile height stands in for it.
+void fitHeight(QScrollArea* strip) {
+    const QWidget* row = strip->widget();
+    const int rowHeight = row ? row->sizeHint().height() : kTile + 2 * kRowMargin;
+    strip->setFixedHeight(rowHeight + strip->horizontalScrollBar()->sizeHint().height());
+}
 
 }  // namespace
 
@@ -75,13 +117,12 @@
     theme::setTextColor(none_, theme::secondaryText());
     none_->hide();
     col->addWidget(none_);
-    strip_ = new QScrollArea(this);
+    strip_ = new FaceStrip(this);
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // 96 + 8 + 14 = 118: the tile, the 4 + 4 margins of the row made in showFaces(), and space
-    // left for the horizontal bar.
-    strip_->setFixedHeight(kTile + 8 + 14);
+    // A first height while there are no tiles; showFaces() measures again with the finished row.
+    fitHeight(strip_);
     strip_->hide();
     col->addWidget(strip_);
 
@@ -122,7 +163,7 @@
     if (tiles.empty()) return;
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 4, 0, 4);
+    h->setContentsMargins(0, kRowMargin, 0, kRowMargin);
     h->setSpacing(10);
     for (const FaceTile& tile : tiles) {
         auto* b = new QToolButton(row);
@@ -143,6 +184,8 @@
     // filled first, so that the row gets its full width, and the strip is shown last, which makes
     // the row visible with it.
     strip_->setWidget(row);
+    // Only now is it known how high the buttons really are.
+    fitHeight(strip_);
     strip_->show();
 }
 
